The `obj` command tells the player that a body part runs from 0 to 20 and a colour from 0 to 129, but the console tests name no body part 20 or colour 129 in a typed line. An off-by-one that refused the last part or colour would go unnoticed. Please cover the accepted ends of the player, body and colour ranges, including a real model loaded at the upper body and colour ends.

The table of `obj` lines checks the refusals well. Colour 130 gets "Invalid colorid (0 to 129)", and body -1 on `obj unload` gets "Invalid bodypart (0 to 20)". The accepted side is thin: the neighbouring lines that pass the range checks use player 1 and body 3, which lies well inside the range. If the body check became `>= 20`, or the colour check `>= 129`, those lines would still give the same chat, although the texts promise that 20 and 129 are valid.

The ranges are already spelled out in the refusal messages, so the expected answers for their ends follow from them. `obj load p 1 3` answers "Unable to load p" because the numbers pass and the file then fails to load. `obj load p 0 0 0` and `obj load p 1 20 129` should therefore answer the same. Today no row types either line. With the new rows, a wrongly refused end shows up as an "Invalid ..." text in place of the expected one. For unloading, `obj unload 0 0` and `obj unload 1 20` expect "Unloaded player 0 body 0" and "Unloaded player 1 body 20", while body 21 and player 2 are refused, so the upper limits of `obj unload` are held from both sides.

The chat alone does not show that the model lands in the right slot. The `loadfull` check does reach every part, but it gives each one colour 26 plus the body index, so body 20 gets 46 and the last colour never reaches a record. I therefore also load `custom/ziz/head.obj` with `0 20 129 128 0` and read the result from the `customs` record of player 0. Only part 20 should be marked loaded, with `colorid` 129 and shapes present, and part 20 of player 1 should stay empty. Unloading it should clear the flag, the colour and the shapes, as the lines just before already expect for `ziz.models[3]`.

I put this load ahead of `loadfull`, because afterwards every part is occupied and a check that a single part took the model would mean nothing. It uses player 0 because the model unloaded just before belongs to player 1, so the two fighters' records are also told apart. Unloading it again leaves the `loadfull` loops the same starting point as before. The expected line repeats the defaults "dynamic -1 partless -1 ghosted 1", which probably do not depend on the body part.

I leave two inputs out on purpose. The bracketed arguments of `obj load` are optional, so a negative number there might stand for an omitted one, and I would not fix an expectation for it without checking the command. Likewise, colour 0 appears only with the missing file `p`, since an unloaded slot also holds `colorid` 0 and a successful load with that colour would prove little about the record.

@@ -321,6 +321,14 @@
       {"obj load p 1 3", {"Unable to load p"}},
       {"obj unload 1 3", {"Unloaded player 1 body 3"}},
       {"obj unload 0 -1", {"Invalid bodypart (0 to 20)"}},
+      // The first and the last number of each range are taken (only the file is
+      // missing), the one past the last is not.
+      {"obj load p 0 0 0", {"Unable to load p"}},
+      {"obj load p 1 20 129", {"Unable to load p"}},
+      {"obj unload 0 0", {"Unloaded player 0 body 0"}},
+      {"obj unload 1 20", {"Unloaded player 1 body 20"}},
+      {"obj unload 0 21", {"Invalid bodypart (0 to 20)"}},
+      {"obj unload 2 3", {"Invalid playerid (0 or 1)"}},
       // Saturated, never wrapped round to player 0 or 1.
       {"obj load p 4294967296 3", {"Invalid playerid (0 or 1)"}},
       {"obj load p 1 4294967299", {"Invalid bodypart (0 to 20)"}},
@@ -346,6 +354,24 @@
   EXPECT_EQ(ziz.object_loaded[3], 0);
   EXPECT_EQ(ziz.models[3].colorid, 0);
   EXPECT_EQ(ziz.models[3].shapes, nullptr);
+
+  // The last body part in the last colour, on the other fighter: that part alone
+  // takes the model, and gives it back.
+  EXPECT_EQ(run("obj load custom/ziz/head.obj 0 20 129 128 0"),
+            Lines{"loaded custom/ziz/head.obj on player 0 body 20 colorid 129 alpha 128 textured 0 dynamic -1 "
+                  "partless -1 ghosted 1"});
+  const CustomsRecord &kelm = get_player(0)->customs;
+  for (int body = 0; body < CUSTOMS_BODY_PARTS; body++) {
+    EXPECT_EQ(kelm.object_loaded[body], body == 20 ? 1 : 0) << body;
+  }
+  EXPECT_EQ(kelm.models[20].colorid, 129);
+  EXPECT_NE(kelm.models[20].shapes, nullptr);
+  EXPECT_EQ(ziz.object_loaded[20], 0);
+
+  EXPECT_EQ(run("obj unload 0 20"), Lines{"Unloaded player 0 body 20"});
+  EXPECT_EQ(kelm.object_loaded[20], 0);
+  EXPECT_EQ(kelm.models[20].colorid, 0);
+  EXPECT_EQ(kelm.models[20].shapes, nullptr);
 
   // loadfull is silent and takes colour 26 plus the body index on all 42 parts.
   EXPECT_EQ(run("obj loadfull custom/ziz/head.obj"), Lines{});
